The streaming sound tests are thinner than the whole-sound ones. Each WAV and Ogg stream is read through in one block size, and few seek targets are tried. The chunk-layout and XOR-mask files are only decoded whole, so a stream that mishandles them would go unnoticed. Please have the WAV and Ogg sample tests read streams in several block sizes, including more frames than the sound has, and seek both backward and forward. Hold streams of the layout and mask files against the whole decode, and cover 8-bit stereo WAV. Keep the existing checks.

The stream tests are correct as far as they go, but they follow one narrow path. The WAV stream test sizes its reads so that each call asks for two samples, which means two frames in mono or one in stereo. It goes through the sound once, then tries the last frame, the end and one frame past the end. The Ogg test reads once in blocks of 300 frames and then seeks to frame 1000. A stream that only works for those sizes and positions would pass.

The second gap is in the WAV layout and mask tests. Their loops run DecodeWav over each file and check the sound that comes back, and nothing in them opens a stream. SoundFile.h says that OpenWavStream reads the layouts DecodeWavSound reads, so these files are inputs the stream has to handle as well. If the two paths ever disagree about where the data begins or whether a mask applies, these loops stay green.

This matters because of how streams are used. AudioStream decodes ahead into a ring, and the room left in the ring probably decides how many frames each Read asks for, so block sizes vary in play. Reset goes back to the first frame, and repeat starts the source again at its end. Returning to frame 0 after the end is therefore ordinary use, yet the stream tests do it only in the WAV case whose sound is a single frame.

I want the checks in shared helpers and not in more copies of the loop. The WAV and Ogg tests each carry their own read loop with the same insert expression, and adding sizes and positions to both would double that. ReadToEnd takes the channel count from the stream's Format, reads until a call returns 0 and returns the samples it gathered. It works for any channel count, so both tests can share it.

ExpectReadsInBlocks runs ReadToEnd once for each given size and compares each result with the full expected samples. The first pass must not seek, because a freshly opened stream has to start at its first frame without help. If the helper sought to 0 before that pass, it would hide a stream that opens at the wrong place. Each later pass seeks to 0 first, and since the previous pass ended at a read of 0, that is exactly the restart that repeat needs.

ExpectSeeksLand checks single frames. It reads only one frame after each seek, so unless that was the last frame, the next seek starts in the middle of the sound and not at its end. With the positions in a mixed order, seeks go both ways. Before it touches the expected samples it asserts that the position lies inside them, so a wrong position in a test fails cleanly and does not form an invalid iterator.

The masked mono case shows the difference in values. Its expected samples are 100, -200, 300, -400. Today the stream test asks for two frames at a time and gets 100, -200, then 300, -400, then nothing, and the one seek to a playable frame reaches -400. With the new sizes the same stream is also read one frame at a time, three at a time (three frames, then one), four at once, and with a request for five. The seeks then go to frames 0, 3, 2 and 0 again, which must give 100, -400, 300 and 100.

The WAV table has 8-bit mono and 16-bit stereo but not 8-bit stereo. That combination matters for the byte arithmetic, because the frame is two bytes in the file and four in the output. I reuse the six bytes of the mono case, so the expected samples are the same six values, now grouped into three frames: -32768 and -16384, then 0 and 16384, then 32512 and 256. Seeking to frame 1 must give 0 and 16384. A stream that took the frame number for a byte offset would give -16384 and 0.

For the layout and mask files, ExpectWavStreamAgrees opens the stream, compares channels, rate and length with the whole decode, and then runs the block and seek checks. The loops already compare the whole decode with literal samples before this call, so the decode is an anchored reference. An error shared by both paths would still fail on the literal check above.

The comparison needs the decoded bytes as 16-bit values, which SixteenBitSamples does with the same memcpy the Ogg test uses. I keep it to 16-bit sounds and say so in its comment. Widening 8-bit data there would repeat the conversion under test. The 8-bit stream cases keep their literal expected values for the same reason.

The partial-frame case needs some care. Three samples in stereo make one frame, and the table already expects only 1 and 2 from the stream. I don't compare this case with a whole decode, since the decoder may well hand back the leftover bytes too. With one frame, the positions 0, frames - 1 and frames / 2 are all 0. That is repetitive, but it checks that the third sample never appears, even when a read asks for two or three frames.

For Ogg the sizes are 300, 1, 2205 and 4096. The first keeps the present pass with its short read near the end, the third takes the whole sound in one request, and the last asks for more than there is. The seeks go to 1000, 0, 2000 and 5, so the first still starts at the end as it does today. The ten-frame comparison at frame 1000 stays, because it covers several frames after a seek while the helper covers one. I leave out a seek to the end or beyond it for Ogg. The StreamSource interface does not say what such a seek returns, and a test should not settle that by guessing.

The existing assertions keep their force. The full-sound comparisons now run inside the helpers, and the WAV checks at the last frame, the end and one past it stay as they are. A failed ASSERT in a helper leaves only that helper, but the test is still marked as failed, and SCOPED_TRACE names the block size or the seek target. The opening comment should mention the varied blocks and the seeks, since it describes how streams are read.

What these tests should pin down is simple: the samples of a stream depend neither on how many frames each Read asks for nor on where the stream stood before a Seek, and a WAV stream finds the same sound as the whole decode in the layout and mask files. No expectation goes beyond the interfaces and the values already in the tests, so I expect them all to pass with the readers as they are, though that still has to be confirmed by running them.

@@ -2,9 +2,9 @@
  * Checks the WAV, AU and Ogg Vorbis readers, both those that decode a sound whole and those that
  * stream it. The inputs are mostly byte images put together in memory, so a test can break one
  * field at a time; the Ogg tests start from a real file. Small helpers run a decoder over such an
- * image and return its verdict, sound and error text together. Streams are read block by block and
- * compared with the samples expected of the whole sound. Refused input has to give a reason as
- * well as a failure.
+ * image and return its verdict, sound and error text together. Streams are read in blocks of
+ * several sizes and after seeks in both directions, and compared with the samples expected of the
+ * whole sound. Refused input has to give a reason as well as a failure.
  */
 #include "framework/sound/SoundFile.h"
 
@@ -54,6 +54,78 @@
     Result r;
     r.ok = Brio::DecodeOggSound(reader, r.sound, r.error);
     return r;
+}
+
+// The samples of a decoded 16-bit sound as numbers, the form in which a stream delivers them.
+std::vector<std::int16_t> SixteenBitSamples(const DecodedSound& sound)
+{
+    std::vector<std::int16_t> samples(sound.data.size() / 2);
+    std::memcpy(samples.data(), sound.data.data(), samples.size() * 2);
+    return samples;
+}
+
+// Reads from the stream's position until a read returns 0, asking for framesPerRead frames in each
+// call. Only the frames a call returns are added.
+std::vector<std::int16_t> ReadToEnd(platform::StreamSource& stream, std::size_t framesPerRead)
+{
+    const auto channels = static_cast<std::size_t>(stream.Format().channels);
+    std::vector<std::int16_t> samples;
+    std::vector<std::int16_t> block(framesPerRead * channels);
+    while (const std::size_t n = stream.Read(block.data(), framesPerRead)) {
+        samples.insert(samples.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(n * channels));
+    }
+    return samples;
+}
+
+// Reads a newly opened stream whole, once for each block size (in frames). The first pass does not
+// seek, so it also shows that the stream opens at its first frame. The later ones go back to the
+// start from the end, as a repeated piece of music does.
+void ExpectReadsInBlocks(platform::StreamSource& stream, const std::vector<std::int16_t>& expected,
+                         const std::vector<std::size_t>& blockSizes)
+{
+    bool justOpened = true;
+    for (const std::size_t framesPerRead : blockSizes) {
+        SCOPED_TRACE("frames per read: " + std::to_string(framesPerRead));
+        if (!justOpened) {
+            ASSERT_TRUE(stream.Seek(0));
+        }
+        justOpened = false;
+        EXPECT_EQ(ReadToEnd(stream, framesPerRead), expected);
+    }
+}
+
+// Seeks to each position (in frames) in turn and reads the one frame there. The next seek then
+// starts in the middle of the sound, so the order of the positions decides its direction.
+void ExpectSeeksLand(platform::StreamSource& stream, const std::vector<std::int16_t>& expected,
+                     const std::vector<std::size_t>& positions)
+{
+    const auto channels = static_cast<std::size_t>(stream.Format().channels);
+    std::vector<std::int16_t> frame(channels);
+    for (const std::size_t position : positions) {
+        SCOPED_TRACE("seek to frame " + std::to_string(position));
+        // Keeps the iterators below within the expected samples.
+        ASSERT_LT(position, expected.size() / channels);
+        ASSERT_TRUE(stream.Seek(position));
+        ASSERT_EQ(stream.Read(frame.data(), 1), 1u);
+        const auto first = expected.begin() + static_cast<std::ptrdiff_t>(position * channels);
+        EXPECT_EQ(frame, std::vector<std::int16_t>(first, first + static_cast<std::ptrdiff_t>(channels)));
+    }
+}
+
+// Streams a WAV file of 16-bit samples and compares it with the whole decode of the same file.
+void ExpectWavStreamAgrees(const Bytes& file, const DecodedSound& whole)
+{
+    std::string error;
+    auto stream = Brio::OpenWavStream(std::make_unique<MemoryStream>(file), error);
+    ASSERT_NE(stream, nullptr) << error;
+    EXPECT_EQ(stream->Format().channels, whole.format.channels);
+    EXPECT_EQ(stream->Format().sampleRate, whole.format.sampleRate);
+    const auto expected = SixteenBitSamples(whole);
+    const std::size_t frames = expected.size() / static_cast<std::size_t>(whole.format.channels);
+    EXPECT_EQ(stream->Length(), frames);
+    // A request for more than the sound has must stop at its end and not run into a later chunk.
+    ExpectReadsInBlocks(*stream, expected, {3, 1, frames + 1});
+    ExpectSeeksLand(*stream, expected, {frames - 1, 0, frames / 2});
 }
 
 // 2020-01-01 00:00:00.1234567 UTC as seconds + nanoseconds and as a count of 100 ns since 1601.
@@ -129,6 +201,8 @@
         // found behind the other chunks.
         EXPECT_EQ(r.sound.format.sampleRate, 11025);
         EXPECT_EQ(r.sound.data, kSamples);
+        // The streaming reader has to find the same format and data among the chunks.
+        ExpectWavStreamAgrees(Riff(c.chunks), r.sound);
     }
 }
 
@@ -169,6 +243,8 @@
         const auto r = DecodeWav(Riff(c.chunks));
         ASSERT_TRUE(r.ok) << r.error;
         EXPECT_EQ(r.sound.data, c.expected);
+        // A stream takes the mask off piece by piece, after a seek as well.
+        ExpectWavStreamAgrees(Riff(c.chunks), r.sound);
     }
 }
 
@@ -282,6 +358,9 @@
         {"16-bit mono, masked", Riff({Xor(0x5A), Fmt(1, 1, 44100, 16), Data(masked)}), 1, {100, -200, 300, -400}},
         {"8-bit mono", Riff({Fmt(1, 1, 44100, 8), Data(eightBit)}), 1,
          {-32768, -16384, 0, 16384, 32512, 256}},
+        // The same bytes in pairs: a frame is two bytes in the file and four in the output.
+        {"8-bit stereo", Riff({Fmt(1, 2, 44100, 8), Data(eightBit)}), 2,
+         {-32768, -16384, 0, 16384, 32512, 256}},
         {"a partial frame at the end", Riff({Fmt(1, 2, 44100, 16), Data(Pcm16({1, 2, 3}))}), 2, {1, 2}},
     };
     for (const Case& c : cases) {
@@ -297,15 +376,15 @@
         const std::size_t frames = c.expected.size() / static_cast<std::size_t>(c.channels);
         EXPECT_EQ(stream->Length(), frames);
 
-        std::vector<std::int16_t> streamed;
+        // Read counts frames, not samples: the first size is two for mono or one for stereo, so
+        // each call asks for two values. Small blocks make the stream carry its position, and its
+        // mask, from one call to the next. The last two sizes take the sound in a single call, the
+        // very last one asking for a frame too many.
+        ExpectReadsInBlocks(*stream, c.expected,
+                            {2 / static_cast<std::size_t>(c.channels), 1, 3, frames, frames + 1});
+        ExpectSeeksLand(*stream, c.expected, {0, frames - 1, frames / 2, 0});
+
         std::vector<std::int16_t> block(4);
-        // Read counts frames, not samples: two for mono or one for stereo, so each call fills two
-        // values of the block. Small blocks make the stream carry its position, and its mask, from
-        // one call to the next.
-        while (const std::size_t n = stream->Read(block.data(), 2 / static_cast<std::size_t>(c.channels))) {
-            streamed.insert(streamed.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(n) * c.channels);
-        }
-        EXPECT_EQ(streamed, c.expected);
 
         // From the last frame, a request for more than is left returns just that one. Its first
         // sample lies one frame before the end of the expected values: 300 in the 16-bit stereo
@@ -480,8 +559,7 @@
     const Bytes file = ReadFile(OggFixture());
     const auto whole = DecodeOgg(file);
     ASSERT_TRUE(whole.ok) << whole.error;
-    std::vector<std::int16_t> expected(whole.sound.data.size() / 2);
-    std::memcpy(expected.data(), whole.sound.data.data(), whole.sound.data.size());
+    const auto expected = SixteenBitSamples(whole.sound);
 
     std::string error;
     auto stream = Brio::OpenOggStream(std::make_unique<MemoryStream>(file), error);
@@ -490,14 +568,13 @@
     EXPECT_EQ(stream->Format().channels, 2);
     EXPECT_EQ(stream->Format().sampleRate, 22050);
 
-    std::vector<std::int16_t> streamed;
-    std::vector<std::int16_t> block(300 * 2);
-    // 2205 frames are not a multiple of 300, so a short read has to occur. The loop adds only the
-    // n frames returned and ends at the first read of 0.
-    while (const std::size_t n = stream->Read(block.data(), 300)) {
-        streamed.insert(streamed.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(n * 2));
-    }
-    EXPECT_EQ(streamed, expected);
+    // 2205 frames are not a multiple of 300, so a short read has to occur. The other sizes are a
+    // single frame, the whole sound and more than the whole sound.
+    ExpectReadsInBlocks(*stream, expected, {300, 1, 2205, 4096});
+    // From the end back to 1000 and to the start, then far forward and almost all the way back.
+    ExpectSeeksLand(*stream, expected, {1000, 0, 2000, 5});
+
+    std::vector<std::int16_t> block(10 * 2);
 
     // The seek must land on the exact frame: frame 1000 in stereo is value 2000 of the whole
     // decode, and the ten frames read must match to the last bit.
